Looking for repeated keys gets slow on JSON objects that hold many keys. Each new key is compared with every earlier key of its object, so the work grows with the square of the number of keys. A key written with escapes makes it worse, because it is decoded again for each comparison it takes part in. This check runs over every file before it is parsed, so large objects should stay cheap to scan, and small ones should not pay for that. What is found, and the place, key and offset reported, must stay exactly as today.

The scan keeps, for each open object, a `std::vector<Key>` of the keys read so far. When a new key arrives, `KeyScanner::key` walks that whole vector and calls `sameKey` on each entry until one matches. Only then is the key appended. The comment on `mKeys` states the assumption behind this: objects hold few keys, so a linear search is fastest.

That holds for a record with a handful of fields, but not for an object used as a map. With 10,000 different keys in one object, the loop makes 0 + 1 + ... + 9,999 calls, which is 49,995,000 calls to `sameKey`. For plain keys each call is mostly a comparison of two hashes in memory, so it is cheap, but the total still grows with the square of the key count. The comment on the raw buffer says that this runs over every file before it is parsed, so the cost comes on top of the parser's own work.

The second cost is in `sameKey` itself. The stored hash covers the raw bytes, so it can only rule out a match when neither key has `mEscaped` set. As soon as one of them does, both are decoded into `QString`s and the texts are compared. Take an object whose first key is `"\u0061"`, followed by 999 different plain keys. Every later key meets that first one, so the loop runs `decodeKey` at least 1,998 times, and nearly all of those calls only show that two unrelated keys differ.

Both problems have the same remedy: a hash that is equal whenever two keys are the same. For a plain key the raw bytes are already the UTF-8 form of its text, so its present hash can stay. For a key with escapes or a leading byte order mark, I decode it once when it is read, encode the text as UTF-8 and hash that. `sameKey` can then reject on differing hashes whatever the form of the keys, and the same hash can drive a table lookup.

I considered decoding every key and putting the strings in a standard hash set. That would be shorter, but it allocates a string for each key of every file, while most keys need nothing beyond their position in the buffer and a hash. A standard set would also allocate a node per key, and it would give up the reuse of room that popped frames have today. I prefer a small open-addressing table of positions into the existing key vector.

The linear search stays for small objects. Up to 16 keys, nothing is built and the loop is the one that runs today. When the 17th key is added, a table of 64 slots is filled from the keys already present. From then on a key is looked up by probing from the slot its hash selects. The table doubles whenever more than half its slots would be in use, so a probe always reaches an empty slot and ends.

For the 10,000 plain keys, the linear phase makes 136 calls to `sameKey`, since the 17th key is still compared with the 16 before it. After that each key probes the table, where an entry with a different hash is rejected at once. The table doubles nine times and reaches 32,768 slots at the 8,193rd key. A rebuild only places existing keys by their hashes. They are known to differ from one another, so it compares no keys.

A repeated key must still be found when it is spelled in two ways. In `{"a":1,"\u0061":2}` the present code decodes both keys to `a`, finds them equal, and reports key `a` at offset 7 with an empty place. With the new hash, the second key starts with a hash of its six raw bytes, which is then replaced by the hash of the single byte `a`. The hashes agree, the raw bytes differ in length, and the decoded texts are compared and match. The finding is the same: key `a`, offset 7, empty place.

Equal hashes must never count as proof by themselves. `sameKey` therefore still compares raw bytes first and decodes when the bytes differ and at least one key is in decoded form. This matters for escapes that name half of a surrogate pair, such as `"\ud800"` and `"\ud801"`. Converting such text to UTF-8 probably gives the same replacement for both, so their hashes collide, yet the `QString` comparison still tells them apart, as it does now.

Keys that cannot be decoded need care, because today they fall back to a comparison of raw bytes. I give them a form of their own and leave the raw hash in place. Two of them with identical bytes then have identical hashes and are still reported as repeated. One with different bytes is no match today and is none afterwards. A plain key holding invalid UTF-8 also keeps its raw hash. Against a key in decoded form its bytes always differ, because a plain key has neither a backslash nor a leading byte order mark, so the result depends on `decodeKey` refusing it, exactly as it does today.

The order of checks in `KeyScanner::key` stays as it is. A key with a raw control character is handled before any lookup, so it never gets a text hash and never enters the list. The key passed to the reporting code is still the new one, decoded from its own bytes, so it does not matter which earlier key the lookup meets. `placeOf` needs the last key read in each enclosing object, and that is still the last element of the vector, because the table holds only positions and never reorders the keys.

Frames are reused when one object closes and another opens at the same depth, so clearing the list has to clear the table too. Otherwise a small object after a large one would find stale positions. Clearing a `std::vector` keeps its capacity, so a run of large sibling objects does not allocate afresh for each. An empty slot vector also serves as the sign that the object is still in its linear phase, which saves a separate flag.

There is one small cost. A key with escapes is now decoded when it is read, even when it is the only key of its object and would never have been compared before. I accept one decode per such key, since any second key in the same object already costs two decodes today.

Tests should pin down the results on both sides of the threshold. An object of 16, 17, 33 and several thousand different keys should give no finding, and repeating the first, a middle or the last key should report the offset of the second occurrence. The same cases should run with one spelling escaped, with a leading byte order mark, and with two lone surrogates that must remain different. A large object followed by a small sibling that shares its keys checks the clearing. A repetition nested inside a large object checks the reported place. `findRepeatedKey` keeps its signature, so the project reader and the fuzz target call it as before.

@@ -13,22 +13,69 @@
 // Deeper documents are refused by QJsonDocument anyway (its limit is 1024).
 constexpr size_t sMaxDepth = 1024;
 
-// A key as it stands in the file: most keys compare as bytes; a key with
-// escapes, or one that begins with a byte order mark, is decoded.
+// Up to this many keys, the keys of an object are searched one after another;
+// an object with more gets a hash table.
+constexpr size_t sLinearKeys = 16;
+
+// The slots of an object's first hash table.
+constexpr size_t sFirstSlots = 64;
+
+static_assert((sFirstSlots & (sFirstSlots - 1)) == 0, "slots are chosen with a bit mask");
+static_assert(sFirstSlots >= 2 * (sLinearKeys + 1), "at least half of the slots stay empty");
+
+// How the text of a key follows from its raw bytes.
+enum class KeyForm
+{
+    Plain,   // the bytes as they stand
+    Decoded, // the key has escapes, or begins with a byte order mark
+    Refused  // like Decoded, but the key cannot be decoded
+};
+
+// A key as it stands in the file.
 struct Key
 {
     int mStart;
     int mLength;
-    bool mEscaped; // decoded to compare
-    // Of the raw bytes: keys without escapes whose hashes differ differ.
+    KeyForm mForm;
+    // Keys that are the same have the same hash: it is that of the text in
+    // UTF-8, which for a plain key is its raw bytes. A refused key, which is
+    // compared as bytes, has the hash of its raw bytes.
     uint32_t mHash;
 };
 
+// The keys that one open object has shown so far. Most objects hold few keys,
+// and a linear search is fastest for them; a hash table keeps the search short
+// in the others.
+class KeyList
+{
+public:
+    // Appends a key; false, with nothing appended, when the list holds the
+    // same key already.
+    bool add(const char* data, const Key& key);
+
+    // The key read last; the list must not be empty.
+    const Key& last() const { return mKeys.back(); }
+
+    // Empties the list, which keeps its room.
+    void clear();
+
+private:
+    size_t firstSlot(const Key& key) const;
+    size_t findSlot(const char* data, const Key& key) const;
+    void rebuild(size_t slotCount);
+
+    std::vector<Key> mKeys; // in the order of the file
+    // The hash table, with linear probing: a slot holds the position of a key
+    // in mKeys plus one, or 0 when it is free. The number of slots is a power
+    // of two and at least twice that of the keys; no slots: no table yet.
+    std::vector<uint32_t> mSlots;
+};
+
 struct Frame
 {
     bool mObject;
-    std::vector<Key> mKeys; // objects hold few keys: a linear search is fastest
-    int mIndex;             // arrays: the index of the value being read
+    KeyList mKeys; // objects: the keys read so far
+    int mIndex;    // arrays: the index of the value being read
 };
 
 bool isSpace(char c)
@@ -63,27 +110,37 @@
     }
 }
 
-// skipString for a key, which also hashes the key's raw bytes (FNV-1a).
-bool skipKey(const char* data, int size, int& pos, bool* escaped, bool* control, uint32_t* hash)
+// The hash of keys is FNV-1a: it begins with this value and takes in one byte
+// after the other.
+constexpr uint32_t sHashStart = 2166136261u;
+
+uint32_t hashByte(uint32_t hash, char c)
+{
+    return (hash ^ uchar(c)) * 16777619u;
+}
+
+// skipString for a key, which also fills in the key. Its hash is that of the
+// raw bytes: hashText completes a key that is to be decoded.
+bool readKey(const char* data, int size, int& pos, Key* key, bool* control)
 {
     ++pos;
-    *escaped = false;
+    bool escaped = false;
     *control = false;
-    uint32_t h = 2166136261u;
+    uint32_t hash = sHashStart;
     const int start = pos;
     while (pos < size && data[pos] != '"')
     {
         if (data[pos] == '\\')
         {
-            *escaped = true;
-            h = (h ^ uchar(data[pos])) * 16777619u;
+            escaped = true;
+            hash = hashByte(hash, data[pos]);
             ++pos;
             if (pos >= size)
                 break;
         }
         if (uchar(data[pos]) < 0x20)
             *control = true;
-        h = (h ^ uchar(data[pos])) * 16777619u;
+        hash = hashByte(hash, data[pos]);
         ++pos;
     }
     if (pos >= size)
@@ -91,9 +148,9 @@
     // QJsonDocument drops a byte order mark that begins a key without
     // escapes: such a key is the same as the one without it.
     if (pos - start >= 3 && std::memcmp(data + start, "\xEF\xBB\xBF", 3) == 0)
-        *escaped = true;
+        escaped = true;
+    *key = Key{start, pos - start, escaped ? KeyForm::Decoded : KeyForm::Plain, hash};
     ++pos;
-    *hash = h;
     return true;
 }
 
@@ -187,21 +244,107 @@
     return true;
 }
 
+// Gives a key that is to be decoded the hash of its text, so that it is the
+// same however the key is written. A key that cannot be decoded is marked as
+// refused and keeps the hash of its raw bytes.
+void hashText(const char* data, Key* key)
+{
+    if (key->mForm != KeyForm::Decoded)
+        return;
+    QString text;
+    if (!decodeKey(data, *key, &text))
+    {
+        key->mForm = KeyForm::Refused;
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    uint32_t hash = sHashStart;
+    for (const char c : utf8)
+        hash = hashByte(hash, c);
+    key->mHash = hash;
+}
+
 bool sameBytes(const char* data, const Key& a, const Key& b)
 {
     return a.mLength == b.mLength && std::memcmp(data + a.mStart, data + b.mStart, size_t(a.mLength)) == 0;
 }
 
+// Whether two keys, completed by hashText, are the same. The hashes rule out
+// nearly all others, so that a key is seldom decoded here.
 bool sameKey(const char* data, const Key& a, const Key& b)
 {
-    if (!a.mEscaped && !b.mEscaped)
-        return a.mHash == b.mHash && sameBytes(data, a, b);
+    if (a.mHash != b.mHash)
+        return false;
+    if (sameBytes(data, a, b))
+        return true;
+    // Different bytes are the same text only when one of the keys is decoded.
+    if (a.mForm != KeyForm::Decoded && b.mForm != KeyForm::Decoded)
+        return false;
     QString first;
     QString second;
     // A key that cannot be decoded makes the parser refuse the file anyway.
-    if (!decodeKey(data, a, &first) || !decodeKey(data, b, &second))
-        return sameBytes(data, a, b);
-    return first == second;
+    return decodeKey(data, a, &first) && decodeKey(data, b, &second) && first == second;
+}
+
+bool KeyList::add(const char* data, const Key& key)
+{
+    if (mSlots.empty())
+    {
+        for (const Key& other : mKeys)
+        {
+            if (sameKey(data, other, key))
+                return false;
+        }
+        mKeys.push_back(key);
+        if (mKeys.size() > sLinearKeys)
+            rebuild(sFirstSlots);
+        return true;
+    }
+    const size_t slot = findSlot(data, key);
+    if (mSlots[slot] != 0)
+        return false;
+    mKeys.push_back(key);
+    mSlots[slot] = uint32_t(mKeys.size());
+    if (mKeys.size() * 2 > mSlots.size())
+        rebuild(mSlots.size() * 2);
+    return true;
+}
+
+void KeyList::clear()
+{
+    mKeys.clear();
+    mSlots.clear();
+}
+
+// The slot at which the search for a key begins.
+size_t KeyList::firstSlot(const Key& key) const
+{
+    // The mask keeps the low bits only: mix the high ones in.
+    return size_t(key.mHash ^ (key.mHash >> 16)) & (mSlots.size() - 1);
+}
+
+// The slot that holds the same key, or else the free slot where it belongs.
+// There is always a free slot to end at: half of them are.
+size_t KeyList::findSlot(const char* data, const Key& key) const
+{
+    size_t slot = firstSlot(key);
+    while (mSlots[slot] != 0 && !sameKey(data, mKeys[mSlots[slot] - 1], key))
+        slot = (slot + 1) & (mSlots.size() - 1);
+    return slot;
+}
+
+// Makes a table of slotCount slots, a power of two, from the keys. These all
+// differ: each goes to the first free slot, without a comparison.
+void KeyList::rebuild(size_t slotCount)
+{
+    mSlots.assign(slotCount, 0);
+    for (size_t i = 0; i < mKeys.size(); ++i)
+    {
+        size_t slot = firstSlot(mKeys[i]);
+        while (mSlots[slot] != 0)
+            slot = (slot + 1) & (slotCount - 1);
+        mSlots[slot] = uint32_t(i + 1);
+    }
 }
 
 QString placeOf(const char* data, const std::vector<Frame>& stack)
@@ -216,7 +359,7 @@
         if (frame.mObject)
         {
             QString key;
-            decodeKey(data, frame.mKeys.back(), &key);
+            decodeKey(data, frame.mKeys.last(), &key);
             place += (place.isEmpty() ? QString() : QStringLiteral(".")) + key;
         }
         else
@@ -274,8 +417,9 @@
     RepeatedKey* mFound;
     int mPos = 0;
     Want mWant = Want::Value;
-    // Frames are kept when popped, so that the key lists of deeper objects keep
-    // their room from one object to the next; depth counts the frames in use.
+    // Frames are kept when popped, so that the key lists of deeper objects, and
+    // their hash tables, keep their room from one object to the next; depth
+    // counts the frames in use.
     std::vector<Frame> mFrames;
     size_t mDepth = 0;
 };
@@ -373,12 +517,10 @@
     if (c != '"')
         return Step::Nothing;
     const int keyOffset = mPos;
-    uint32_t hash = 0;
-    bool escaped = false;
+    Key key{};
     bool control = false;
-    if (!skipKey(mText, mSize, mPos, &escaped, &control, &hash))
+    if (!readKey(mText, mSize, mPos, &key, &control))
         return Step::Nothing;
-    const Key key{keyOffset + 1, mPos - keyOffset - 2, escaped, hash};
     if (control)
     {
         // A key that does not decode is the parser's to refuse.
@@ -387,16 +529,12 @@
         mFound->mRawControl = true;
         return found(keyOffset);
     }
-    Frame& frame = mFrames[mDepth - 1];
-    for (const Key& other : frame.mKeys)
-    {
-        if (sameKey(mText, other, key))
-        {
-            decodeKey(mText, key, &mFound->mKey);
-            return found(keyOffset);
-        }
-    }
-    frame.mKeys.push_back(key);
+    hashText(mText, &key);
+    if (!mFrames[mDepth - 1].mKeys.add(mText, key))
+    {
+        decodeKey(mText, key, &mFound->mKey);
+        return found(keyOffset);
+    }
     mWant = Want::Colon;
     return Step::Next;
 }
